A skinned-model description has no way to say that a part is drawn only while another part is hidden, although packets have a field for it. Let a `part` line take `alternate=PART`, naming an earlier part, alone or together with `joint=PARENT` in either order. If a name is repeated, the latest earlier part counts. Words after the first option, silently ignored today, should be read as options too, with unknown ones rejected.

The `part` branch of `parseModelText` sets `packet.part` and then reads at most one option, which has to start with `joint=`. `Packet` also has `alternatePart`, which defaults to -1 and makes the packet draw only while the part with that index is hidden. This branch never sets it, so a model that swaps one part for another has to be built in code. The single `if (s >> opt)` causes a second problem: once a `joint=` word is accepted, the rest of the line is never looked at.

I turn the `if` into a loop that collects the options first, and build the box afterwards. The order matters because `joint=` decides between `addJointBox` and `addRigidBox`, while `alternate=` only fills in a packet field. Adding the box inside the loop would complicate the case where `alternate=` comes alone or first. A `joint` flag records that the option was given, so I don't need to reserve some parent number to mean "none". The check for the bone's origin stays with the `joint=` option and keeps its message.

The option takes a name instead of an index. Part numbers appear nowhere in the text, and inserting a part would shift every later number. Names can repeat, most naturally when several levels each have their own version of a part, so I search backwards from the newest part. The latest match is normally the one in the current level. The part being read is not in `model->parts` yet, so it cannot refer to itself. A forward reference is an error, because resolving it would need a second pass over the packets once all the text has been read.

Suppose parts `BODY` and `HEAD` are already defined, so `HEAD` has index 1. A third part with `alternate=HEAD` now fails with "unknown part option: alternate=HEAD"; afterwards its packet gets `alternatePart` 1. With `joint=0 alternate=HEAD` and a known origin for the bone, the present code accepts the line, builds the joint box and leaves `alternatePart` at -1. The new code builds the same joint box and stores 1. A part without options still gets a rigid box and -1. The stricter reading does have a visible effect: `joint=0 extra` is accepted today and becomes an unknown-option error. If an option is repeated, the last one wins, whereas a second `joint=` is ignored at present.

A test should parse both option orders and compare the packets, and check the index when the same name occurs in two levels. It should also pin down the failures for an undefined name and for an unknown word after `joint=`. The writer probably stores `alternatePart` in the packet header already, so a test that writes the parsed model and reads that word back would confirm the whole path. The format comment needs the new option and its rule for names, since that is where authors learn the syntax.

@@ -6,9 +6,12 @@
 //   material TEXTURE|- [flags=N] [blend=N]
 //   lod MAXPIXELS [disabled]              (a level; the parts below draw in it)
 //   origin BONE X Y Z                     (the bone's rest origin in its parent)
-//   part NAME BONE MATERIAL X0 Y0 Z0 X1 Y1 Z1 [joint=PARENT]
+//   part NAME BONE MATERIAL X0 Y0 Z0 X1 Y1 Z1 [joint=PARENT] [alternate=PART]
 // A part is a box in its bone's space, drawn as a packet of the current
 // level; with joint=PARENT its top face is bound half to the parent bone.
+// With alternate=PART it is drawn only while the part of that name is hidden;
+// PART must come earlier in the text, and the latest part so named is meant.
+// The options may stand in any order; a repeated one replaces the earlier.
 #include "tools/lib/bfmwriter.h"
 
 #include <algorithm>
@@ -284,13 +287,29 @@
             // that push.
             packet.part = int32_t(model->parts.size());
             std::string opt;
-            if (s >> opt) {
-                if (opt.rfind("joint=", 0) != 0) return fail("unknown part option: " + opt);
-                const int parent = std::stoi(opt.substr(6));
+            bool joint = false;
+            int parent = 0;
+            while (s >> opt) {
+                if (opt.rfind("joint=", 0) == 0) {
+                    parent = std::stoi(opt.substr(6));
+                    if (p.bone < 0 || size_t(p.bone) >= model->boneOrigins.size())
+                        return fail("a joint needs the bone's origin first");
+                    joint = true;
+                } else if (opt.rfind("alternate=", 0) == 0) {
+                    const std::string name = opt.substr(10);
+                    // Levels may repeat a part's name, so the search runs backwards from the
+                    // newest part, which finds the current level's own part first.
+                    const auto it = std::find_if(model->parts.rbegin(), model->parts.rend(),
+                                                 [&](const Part& other) { return other.name == name; });
+                    if (it == model->parts.rend()) return fail("an alternate must name an earlier part: " + name);
+                    packet.alternatePart = int32_t(model->parts.rend() - it) - 1;
+                } else {
+                    return fail("unknown part option: " + opt);
+                }
+            }
+            if (joint) {
                 // The origin is added into the parent's positions right here, so a later origin
                 // line for this bone would not change the vertices already built.
-                if (p.bone < 0 || size_t(p.bone) >= model->boneOrigins.size())
-                    return fail("a joint needs the bone's origin first");
                 addJointBox(packet, p.bone, parent, model->boneOrigins[size_t(p.bone)], p.box);
             } else {
                 // A part with a negative bone keeps that number in its own record, but its
